The collector tests on the simulated phone start the collector, leave it alone while it runs, and look at its rows only after the stop. The host's work during a run, which is reading the growing CSV and renewing its lease, is not exercised there. A row lost or parsed differently between two live reads, or a renewal that loses the process id, would go unnoticed.

We want collector runs, one with the dual-cell setting on and one under another shell, where the host reads and renews mid-run. The live rows must match the beginning of the stopped run's series. The present cases should keep running as they are.

`RowsFollowThePhone` currently sleeps for 3200 ms, calls `collector_stop`, and asserts that at least three rows come back. Between start and stop the host sends the phone nothing. So this test covers one reader of the CSV, the one that sees the finished file, and the collector never meets a host that touches its files while it is sampling.

The program has a second way to obtain the same rows. `collector_read_new` feeds the bytes that arrived since the last read to a `CollectorCsvFeed`, which promises to parse them as the whole-file parser does and to hold back an unfinished line. `collector_renew` promises that the process id stays first in the id file while the word after it changes. Both promises depend on a real file that another process is writing, so the simulated phone is a good place to check them.

I make this an option of `CollectorCase`, a `live` member that defaults to false. The alternative is to read live in every case, but then no case would cover a collector whose host stays silent, and that is what the five present cases do. The default also lets those five initializers stand as written, and the `else` branch keeps their 3200 ms sleep. A separate test body would have to repeat the start logic and all the row checks, whereas the parameter lets the live runs go through the same checks.

A live run does three rounds. Each round sleeps 1100 ms, reads the id file, renews the lease, reads the id file again, and then collects the new rows. The sleeps add up to 3300 ms, so a live run gives the collector at least as much time as a plain one, and the existing minimum of three rows stays reasonable. The feed is built with `c.dual_setting`, the same value that the stop path's callback returns. Otherwise the two series would differ in power for a reason that has nothing to do with reading live.

After the stop, the live rows have to be a prefix of `rows`. I compare the record forms, because that covers every key including nulls, and a failure prints readable JSON. Comparing prefixes also catches a row that is delivered twice or skipped, since every later index would then be shifted. I ask for two live rows and not for equal lengths: the collector may write more lines between the last read and its end, and the rows can be up to two seconds apart on a loaded machine. Two is also the smallest number that includes a row with a predecessor, whose CPU load depends on state carried from the line before.

Take the case `{"pixel8_a15_120hz", "busybox sh", false}`. Today it is named `pixel8_a15_120hz_busybox`, sleeps once, and judges only the rows from the stop. With a fourth value of `true` it is named `pixel8_a15_120hz_busybox_live`. If its live reads gave rows with `t` 0, 1 and 2 and the stop gave 0 to 4, the first three must be equal and the other two are allowed. If a read dropped the row with `t` 1, the live series would be 0, 2, and index 1 would fail against the stopped row with `t` 1. The present lines have no way to see that loss.

For the lease, suppose the id file holds `812` before a renewal and `812 1` after it. The first words are equal and the texts differ, so the round passes. A renewal that left the file untouched would fail the inequality, and one that wrote only the count would fail the process id comparison. I assert that both texts are non-empty before taking the first word, because indexing an empty split would be undefined behaviour.

`case_name` has to change too. Without a `_live` suffix, the new cases would share their names with existing ones, and parameterized test names must be unique. I add two live cases: the OnePlus scenario under the phone's own shell with the dual setting on, where doubled power must agree between both readers, and the Pixel 8 scenario under busybox, which covers a different shell without multiplying the run time of the whole suite.

@@ -154,6 +154,7 @@
   const char* scenario;
   const char* shell;  // empty: collector_start; otherwise the shell that runs the pushed script
   bool dual_setting;
+  bool live = false;  // the host reads the growing CSV and renews its lease while the collector runs
 };
 
 class CollectorOnPhone : public ::testing::TestWithParam<CollectorCase> {};
@@ -171,9 +172,33 @@
     phone.adb().shell(std::string("nohup ") + c.shell + " " + COLLECTOR_REMOTE +
                       " com.example.game >/dev/null 2>&1 & echo $!");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  std::vector<MetricRow> live;
+  if (c.live) {
+    const auto id_file = [&] { return phone.adb().out(std::string("cat ") + COLLECTOR_PID_FILE); };
+    CollectorCsvFeed feed(c.dual_setting);
+    for (long long round = 1; round <= 3; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      // A renewal keeps the process id first and changes what follows it.
+      const std::string before = id_file();
+      collector_renew(phone.adb(), round);
+      const std::string after = id_file();
+      ASSERT_FALSE(before.empty() || after.empty()) << "round " << round;
+      EXPECT_EQ(split_ws(after)[0], split_ws(before)[0]);
+      EXPECT_NE(after, before);
+      for (const auto& row : collector_read_new(phone.adb(), feed)) live.push_back(row);
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  }
   const auto rows = to_record(collector_stop(phone.adb(), [&] { return c.dual_setting; }));
   ASSERT_GE(rows.size(), 3u);
+  if (c.live) {
+    // The rows read mid-run are the beginning of the stopped run's series, value for value.
+    const auto seen = to_record(live);
+    ASSERT_GE(seen.size(), 2u);
+    ASSERT_LE(seen.size(), rows.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], rows[i]) << "live row " << i;
+  }
 
   size_t loads = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -236,7 +261,8 @@
 
 std::string case_name(const ::testing::TestParamInfo<CollectorCase>& info) {
   std::string shell = std::string(info.param.shell).empty() ? "phone_sh" : std::string(split_ws(info.param.shell)[0]);
-  return std::string(info.param.scenario) + "_" + shell + (info.param.dual_setting ? "_dual" : "");
+  return std::string(info.param.scenario) + "_" + shell + (info.param.dual_setting ? "_dual" : "") +
+         (info.param.live ? "_live" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CollectorOnPhone,
@@ -244,7 +270,9 @@
                                            CollectorCase{"oneplus_a14_dual_cell", "", true},
                                            CollectorCase{"pixel7_a13_no_gpu_node", "", false},
                                            CollectorCase{"pixel8_a15_120hz", "dash", false},
-                                           CollectorCase{"pixel8_a15_120hz", "busybox sh", false}),
+                                           CollectorCase{"pixel8_a15_120hz", "busybox sh", false},
+                                           CollectorCase{"oneplus_a14_dual_cell", "", true, true},
+                                           CollectorCase{"pixel8_a15_120hz", "busybox sh", false, true}),
                          case_name);
 
 // Mali (Pixel, Exynos) and MediaTek phones publish GPU load and the SoC's die temperatures in
